The comment above the fixture rows says the tests check the path from results rows to a printed table, but no test goes the whole way: those that print text start from a table built by hand. Take the sample run through to its CSV, Markdown and LaTeX text, so that a blank or NaN cell is seen to stay in its column. Also cover results holding the full sample alone, results lacking it, a request mixing a present and an absent statistic, date labels that need CSV quoting, the row count around the LaTeX page limit, and mixed special characters in LaTeX escaping.

The comment above results() promises a check of the path from results rows to a printed table. The rows under it are chosen for trouble: NaN values, an absent F p-value, and a last window without any MSE_F_40 row. That trouble matters most in the printed text, yet the tests of table_text use tables assembled by hand. The two halves are therefore checked separately, and nothing checks them together.

The case that worries me is the blank cell. When window 2 has no MSE_F_40 row, run_table leaves two empty strings in the middle of the row. If a writer skipped an empty cell instead of writing it between separators, usual_F would slide two columns to the left and be read as MSE_F_40. A table compared only as a RunTable cannot show that, because the strings are still in place there.

So the central addition is a test that asks for MSE_F_40 and usual_F with labels and prints the result in the three formats. In CSV the last line has to be 2,1933,1952,,,5.351925,0.07070707,0.01760751. A writer that dropped blanks would give 2,1933,1952,5.351925,0.07070707,0.01760751, which is still a plausible line but has two fields fewer than the titles. Under the present tests such a line goes unnoticed, and under the new one the comparison fails.

For CSV I compare the whole text, with the caption built from the caption lines of the same RunTable, each after "# ". Copying the caption's wording into this test as well would tie it to text that the caption test already owns. What I want to pin here is that every caption line arrives in front of the titles, followed by the titles and the rows and nothing else.

Markdown and LaTeX pad their cells with spaces, and how an empty cell is padded is a matter of taste that table_text.h does not settle. I do not want a test that breaks over one space or two between bars. A small helper, unpadded, strips the spaces before the comparison, so window 2 must read |2|1933|1952|||5.351925|0.07070707|0.01760751| whatever the padding. The consecutive separators are exactly the property I care about, and the labels in this run contain no spaces that could be lost.

An alternative is to parse the printed text back into cells and compare them with t.rows. That needs a splitter for each format plus handling of escapes and row ends, which is more code than the thing under test deserves. Literal text is also what the neighbouring tests use, and a failure then shows the reader the expected table directly.

The same test settles alignment for more than one statistic. Eight columns must give {lllrrrrr} in LaTeX and three left markers followed by five right ones in Markdown. The column titles are checked in place too, with their underscores escaped in LaTeX and left alone in Markdown.

Date labels come from the user's periods file, so a comma or a quote in one is ordinary input. table_text.h says that each cell is a CSV field, and I take this to mean the usual quoting with doubled quotes. With the first label set to 1932, Q1 and the last to 1983 "Q4", the full-sample row has to start 0,"1932, Q1","1983 ""Q4""",8.817475. An unquoted comma would add a field to that row. Window 1 repeats the quoted first label next to a plain 1951, so the test also shows that a label without special characters stays bare.

The header of run_table promises two different exceptions, and only UsageError has a test. I add results that start at window 1, which must raise files::InputError. usual_F is present in those rows, so the statistic itself cannot be the cause and the missing full sample is the only fault. This distinction is useful because one error blames the command line and the other blames the file.

The existing UsageError check asks for F_tau_q50 alone. A function that threw only when it found nothing at all would pass it, then print a table silently lacking one requested statistic. Asking for usual_F and F_tau_q50 together closes that hole, and it follows directly from the documented contract that a statistic no sample has is an error.

The opposite situation to missing full-sample rows is a run with nothing else, which the program's --full-sample option suggests is a normal use. Cutting results() to its first two rows must give one row numbered 0 over periods 1 to 52. I request usual_F before MSE_F_40 there, so the columns are also seen to follow the request in that order. In the caption test I check only that the sample line is still "sample: 1932 to 1983, n = 52" with the windows gone. How the caption treats absent windows is not something the header states, so I leave that out.

The page-limit test looks at which environment is used for 40 and 41 rows, but it does not look at whether the rows are there. A longtable that lost its last row would satisfy it. Counting the printed row line and requiring 40 and 41 respectively fixes this with a helper that counts occurrences. The same helper requires the title line once in the plain table and twice in the longtable, where the header is repeated for later pages.

For escaping, the neighbouring cases mostly hold a single kind of special character. The argument for a single pass is about characters meeting each other, so I add inputs that mix them. For {a_b}\ the result must be \{a\_b\}\textbackslash{}, where the input's own braces are escaped and those of the replacement are not. A version that replaced the backslash first and the braces afterwards would escape both.

No existing expectation is relaxed, and the comment over the fixture gains a sentence saying that some tests carry these rows all the way to the text. The only new dependencies are the cstddef header for the counter's type and files/input_file.h, which declares InputError. std::erase on a string needs C++20, which the starts_with call in the longtable test already requires. What remains to be confirmed by running the suite is that the implementation honours its headers on the newly covered inputs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "files/input_file.h"
 #include "table/table_options.h"
 #include "table/table_text.h"
 
@@ -17,7 +19,8 @@
 // and builds caption, columns and cells, and table_text then writes them as CSV, Markdown or
 // LaTeX. The rows here cover the full sample, periods 1 to 52, and two windows of 20 periods. They
 // hold the awkward cases on purpose: NaN values, an absent F p-value, and a last window without
-// any MSE_F_40 row.
+// any MSE_F_40 row. Some tests look at one half of the path alone; the printed run takes these rows
+// all the way to the text, where a blank cell must still hold its place.
 std::vector<files::ResultRow> results() {
   return {{0, 1, 52, "usual_F", 8.817475, 0.01010101, 0.00056016556, ""},
           {0, 1, 52, "MSE_F_40", -5.639962, 0.47474748, std::nullopt, ""},
@@ -33,6 +36,22 @@
     for (int year = 1932; year <= 1983; ++year) run.labels.push_back(std::to_string(year));
   }
   return run;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` without its spaces, for a check of the cells that leaves their padding open.
+std::string unpadded(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 TEST(RunTable, CaptionStatesTheNullTheLagsTheSampleAndTheBootstrap) {
@@ -50,6 +69,10 @@
   run.causes = {"lnegg", "rain"};
   EXPECT_EQ(run_table(results(), run, {"usual_F"}).caption.front(),
             "H0: lnegg and rain do not Granger-cause lnchick");
+  // The sample stated is window 0's own, with or without windows after it.
+  std::vector<files::ResultRow> full_sample = results();
+  full_sample.resize(2);
+  EXPECT_EQ(run_table(full_sample, run, {"usual_F"}).caption[2], "sample: 1932 to 1983, n = 52");
 }
 
 TEST(RunTable, AugmentationLagsAreToldApartFromTheTestedOnes) {
@@ -61,6 +84,18 @@
   EXPECT_EQ(run_table(results(), run, {"usual_F"}).caption[1],
             "lags: P = 2 of lnchick, Q = 2 of lnegg, and 1 augmentation lag of each series, kept "
             "and never tested");
+}
+
+TEST(RunTable, FullSampleAloneIsATableOfOneRow) {
+  std::vector<files::ResultRow> full_sample = results();
+  full_sample.resize(2);
+  const RunTable t = run_table(full_sample, chicken_and_egg(false), {"usual_F", "MSE_F_40"});
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"window", "first", "last", "usual_F",
+                                                 "usual_F_p_bootstrap", "usual_F_p_F", "MSE_F_40",
+                                                 "MSE_F_40_p_bootstrap"}));
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "1", "52", "8.817475", "0.01010101", "0.00056016556", "-5.639962", "0.47474748"}};
+  EXPECT_EQ(t.rows, rows);
 }
 
 TEST(RunTable, LatexTableLongerThanAPageBreaksAcrossPages) {
@@ -73,6 +108,9 @@
     t.rows.assign(rows, {"1", "2", "3", "4.5"});
     const std::string text = table_text(t, Format::kLatex);
     const bool long_table = rows > 40;
+    // Neither table loses a row, and only the longtable holds its header twice.
+    EXPECT_EQ(occurrences(text, "1 & 2 & 3 & 4.5 \\\\\n"), rows);
+    EXPECT_EQ(occurrences(text, "window & first & last & usual\\_F \\\\\n"), long_table ? 2u : 1u);
     EXPECT_EQ(text.find("\\begin{longtable}{lllr}") != std::string::npos, long_table);
     EXPECT_EQ(text.find("\\begin{table}") != std::string::npos, !long_table);
     if (long_table) {
@@ -115,6 +153,15 @@
   // Missing from every row, unlike MSE_F_40, which is missing from one window and merely leaves
   // blanks.
   EXPECT_THROW(run_table(results(), chicken_and_egg(false), {"F_tau_q50"}), UsageError);
+  // A statistic that is there does not excuse one that is not.
+  EXPECT_THROW(run_table(results(), chicken_and_egg(false), {"usual_F", "F_tau_q50"}), UsageError);
+}
+
+TEST(RunTable, ResultsWithoutTheFullSampleAreAnInputError) {
+  // Windows 1 and 2 alone. They do have usual_F, so the request is sound and the file is at fault.
+  std::vector<files::ResultRow> windows = results();
+  windows.erase(windows.begin(), windows.begin() + 2);
+  EXPECT_THROW(run_table(windows, chicken_and_egg(false), {"usual_F"}), files::InputError);
 }
 
 TEST(RunTable, EachFormatHoldsTheCaptionAndTheCells) {
@@ -141,6 +188,48 @@
             "0 & 1983|Q1 & x\\&y & 8.5 \\\\\n\\hline\n\\end{tabular}\n\\end{table}\n");
 }
 
+TEST(RunTable, PrintedRunKeepsEveryCellInItsColumn) {
+  const RunTable t = run_table(results(), chicken_and_egg(true), {"MSE_F_40", "usual_F"});
+  std::string csv;
+  for (const std::string& line : t.caption) csv += "# " + line + "\n";
+  // Window 2 has no MSE_F_40: its two blank cells stay, so that usual_F is not read as MSE_F_40.
+  csv +=
+      "window,first,last,MSE_F_40,MSE_F_40_p_bootstrap,usual_F,usual_F_p_bootstrap,usual_F_p_F\n"
+      "0,1932,1983,-5.639962,0.47474748,8.817475,0.01010101,0.00056016556\n"
+      "1,1932,1951,NaN,NaN,5.3720403,0.15151516,0.017402178\n"
+      "2,1933,1952,,,5.351925,0.07070707,0.01760751\n";
+  EXPECT_EQ(table_text(t, Format::kCsv), csv);
+  const std::string markdown = unpadded(table_text(t, Format::kMarkdown));
+  EXPECT_TRUE(markdown.ends_with(
+      "\n|window|first|last|MSE_F_40|MSE_F_40_p_bootstrap|usual_F|usual_F_p_bootstrap|usual_F_p_F|\n"
+      "|:---|:---|:---|---:|---:|---:|---:|---:|\n"
+      "|0|1932|1983|-5.639962|0.47474748|8.817475|0.01010101|0.00056016556|\n"
+      "|1|1932|1951|NaN|NaN|5.3720403|0.15151516|0.017402178|\n"
+      "|2|1933|1952|||5.351925|0.07070707|0.01760751|\n"))
+      << markdown;
+  const std::string latex = unpadded(table_text(t, Format::kLatex));
+  EXPECT_NE(latex.find("\\begin{tabular}{lllrrrrr}\n\\hline\n"
+                       "window&first&last&MSE\\_F\\_40&MSE\\_F\\_40\\_p\\_bootstrap&"
+                       "usual\\_F&usual\\_F\\_p\\_bootstrap&usual\\_F\\_p\\_F\\\\\n\\hline\n"
+                       "0&1932&1983&-5.639962&0.47474748&8.817475&0.01010101&0.00056016556\\\\\n"
+                       "1&1932&1951&NaN&NaN&5.3720403&0.15151516&0.017402178\\\\\n"
+                       "2&1933&1952&&&5.351925&0.07070707&0.01760751\\\\\n\\hline\n"),
+            std::string::npos)
+      << latex;
+}
+
+TEST(RunTable, CsvQuotesALabelThatHoldsACommaOrAQuote) {
+  RunDescription run = chicken_and_egg(true);
+  run.labels.front() = "1932, Q1";
+  run.labels.back() = "1983 \"Q4\"";
+  const std::string text = table_text(run_table(results(), run, {"usual_F"}), Format::kCsv);
+  EXPECT_TRUE(text.ends_with("window,first,last,usual_F,usual_F_p_bootstrap,usual_F_p_F\n"
+                             "0,\"1932, Q1\",\"1983 \"\"Q4\"\"\",8.817475,0.01010101,0.00056016556\n"
+                             "1,\"1932, Q1\",1951,5.3720403,0.15151516,0.017402178\n"
+                             "2,1933,1952,5.351925,0.07070707,0.01760751\n"))
+      << text;
+}
+
 TEST(RunTable, LatexEscapesEverySpecialCharacter) {
   // Some replacements contain special characters themselves. The text must be escaped in one pass:
   // escaping the braces after the backslash would spoil the {} of \textbackslash{}.
@@ -148,7 +237,10 @@
       {"a_b", "a\\_b"},       {"50%", "50\\%"},   {"#1", "\\#1"},
       {"$x$", "\\$x\\$"},     {"{}", "\\{\\}"},   {"a&b", "a\\&b"},
       {"~", "\\textasciitilde{}"}, {"^", "\\textasciicircum{}"}, {"\\", "\\textbackslash{}"},
-      {"plain 1983", "plain 1983"}};
+      {"plain 1983", "plain 1983"},
+      // Special characters side by side, each escaped once.
+      {"{a_b}\\", "\\{a\\_b\\}\\textbackslash{}"},
+      {"\\_~", "\\textbackslash{}\\_\\textasciitilde{}"}};
   for (const auto& [text, escaped] : cases) EXPECT_EQ(latex_escaped(text), escaped) << text;
 }
 
